The pass fixture's clock always starts at 13:45:07 on 5 March 2026, so the pass tests never run at a start such as exact midnight, where the date-time text has no time part. Let whoever runs the tests choose the local start time through the environment variable VELQUOR_TEST_START, written like 2026-03-05 13:45:07. Refuse a value that is not such a time. Unset, today's start stays.

FixedStart fills a std::tm by hand with 5 March 2026, 13:45:07, sets tm_isdst to -1 and converts it through mktime. The result is the same local time in any zone, which makes the tests repeatable, but it also means that they only ever see an ordinary afternoon. DateTimeText is documented to give the date alone at exactly midnight, and many pass tests compare log lines with Dt(), which is built from this clock. Running those tests at midnight, or close to a summer-time change, currently requires changing the source and rebuilding.

An environment variable suits this best. The test support already takes its server settings that way, for example VELQUOR_FB_DIR, and the existing tests can then run at another start without being touched. A constructor parameter would have to be declared in the header and passed by each test, which is more than an occasional run needs. I read the variable inside FixedStart and use the text 2026-03-05 13:45:07 when it is unset, so the default and a chosen start go through the same parsing and the same mktime call. tm_isdst stays -1, so the zone still decides whether summer time applies.

The delicate part is refusing bad values. mktime normalises fields that are out of range, and std::get_time alone is not a sufficient check, because it does not compare the day with the length of the month and leaves trailing characters in the stream. I therefore write the normalised fields back with std::put_time in the same format and require the result to equal the given text. That single comparison covers malformed text, impossible dates and local times that a summer-time change skips. A mismatch throws std::runtime_error with the variable's name and the offending value, because silently falling back to the default would make a run look as if it had covered the chosen time.

With VELQUOR_TEST_START set to 2026-03-05 00:00:00, the present code ignores it and starts at 13:45:07, while the new code starts at midnight, so Dt() yields only the date. With 2026-02-30 10:00:00, mktime turns the fields into 2 March, the text read back is 2026-03-02 10:00:00, and the fixture throws. A bare 2026-03-05 is refused as well, since the text read back always carries a time of day. An empty value counts as set and is refused for the same reason.

In an hour that occurs twice in autumn, mktime picks one of the two instants; the text reads back the same, so the value is accepted. The comment above the function has to describe the variable, and its remark about tm_mon goes, since the month is no longer set by hand. A test should pin down the unset default, a midnight start and the refusal of 30 February. Any test that spells out 13:45 instead of using Dt() will probably fail under another start, which still has to be checked before such runs become routine.

@@ -1,24 +1,34 @@
 #include "tests/integration/pass/pass_fixture.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "integration/text_encoding.h"
 
 namespace velquor::testing {
 namespace {
 
-// mktime takes the fields as local time, so the clock starts at 13:45:07 in whatever zone the test
-// runs. tm_mon counts from zero: 2 is March.
+// The clock's start: $VELQUOR_TEST_START, written like the default, which holds when it is unset.
+// mktime takes the fields as local time, so the default is 13:45:07 in whatever zone the test runs.
 TimePoint FixedStart() {
+  constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
+  const char* given = std::getenv("VELQUOR_TEST_START");
+  const std::string text = given ? given : "2026-03-05 13:45:07";
   std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
-  tm.tm_sec = 7;
+  std::istringstream fields(text);
+  fields >> std::get_time(&tm, kFormat);
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const std::time_t start = std::mktime(&tm);
+  // mktime moves a time that does not exist (February 30, an hour skipped for summer time) to one
+  // that does: only a text that reads back unchanged is taken.
+  std::ostringstream read_back;
+  read_back << std::put_time(&tm, kFormat);
+  if (read_back.str() != text)
+    throw std::runtime_error("VELQUOR_TEST_START is no local time like 2026-03-05 13:45:07: " + text);
+  return std::chrono::system_clock::from_time_t(start);
 }
 
 // Doubles single quotes so the literal stays closed: d'1 becomes 'd''1'. nullopt gives the bare
